The generated per-asset accessors trust that the stored asset table has the same order as asset_list.inc. Nothing checks this. If the orders differ, an accessor returns another asset's bytes as a success, although it is documented to return what Asset returns for that name. Please make each accessor deliver the asset it is listed for, whatever the order of the stored table. An accessor whose asset is not stored should give the usual "Asset <name> not found" error. Calls should still avoid a name lookup each time, with the start-up call covering that work. Lookups by name must behave as before.

The accessors are the weak point here. Each one expands to a call of Decompressed with its enum constant, and Decompressed uses that number directly as an index into kStoredAssets. The constant comes from the position in asset_list.inc, whereas the table is defined elsewhere. The comment on the enum says that the two orders must agree and that an accessor would otherwise return another asset's bytes. That is a warning to the reader, and the accessor itself does not compare anything.

The failure would be a quiet one. Decompressed takes both the name and the gzip stream from the entry it is given, so a wrong entry is consistent in itself: it decompresses cleanly and the Result is ok. The header promises that an accessor returns what Asset returns for the same name, and a difference in order breaks that promise without any error.

A small example shows it. Suppose the list holds a.css and then b.js, while the table stores b.js and then a.css. The constant for a.css is 0, so today its accessor reads entry 0 and returns the script as a success. Asset("a.css") finds entry 1 through the hash table and returns the style sheet. The two routes disagree about the same asset.

A missing entry is similar. Suppose the list holds a.css, b.js and c.png, and the table holds just a.css and c.png. The accessor for b.js has constant 1 and returns the bytes of c.png. The accessor for c.png has constant 2, for which this table has no entry at all. Asset("b.js") would correctly say "Asset b.js not found".

The cure is to treat the enum value as what it really is, a position in the list, and to translate it into a stored index by name. The list macro already passes a name beside each accessor, so a second expansion of asset_list.inc gives me kListedNames in the same order as the enum. This relies on name being a string literal in that file. It probably is, given the path-like names, but I should check it before building.

The translation itself is a vector with one optional index per listed asset, which StoredIndexes fills on first use. With the reversed table above it holds 1 and 0, so the accessor for a.css reads entry 1 and returns the style sheet. With the incomplete table it holds 0, nullopt and 1. The accessor for c.png then reads the right entry, and the one for b.js has no index to read.

For that last case I want the wording that Asset already uses, because the header describes the accessor in terms of Asset. I move the message into NotFoundError and call it from both places, so the text cannot drift apart. The accessor for b.js then returns "Asset b.js not found". That is a result no accessor can give today, and the comment above the accessors, which says there is no such error, has to change with it.

The shortest alternative is to let every accessor return Asset(name). It would be correct, and the cost of one hash is small beside inflating a stream. However, the accessors are deliberately built to do no name lookup, and the present comment says so. Resolving the names once keeps that property, and it also lets all the lookups happen at start-up instead of inside a request.

Another alternative is to compare the names at the fixed index and return an error when they differ. That would stop the wrong bytes, but it would also refuse an asset that is present at another position. Since the header defines the accessor by its name, finding the asset is the better outcome. A compile-time comparison is not open to this file, because stored.h only declares the table as extern and its contents are not constant expressions here.

Resolving the list needs the same find-and-compare steps that Asset, AssetGzip and AssetPlain each spell out. Instead of writing them a fourth time, I put them in FindStored, which returns an optional index, and let all four use it. The three public functions keep their results: an unknown name still gives the error from Asset and nullopt from the other two. In AssetPlain the slot is still chosen by the stored index, so the comment about the slots sharing the order of kStoredAssets remains true.

BuildAssetTable is called at start-up so that no request pays for the table. If it went on touching just Table, the first accessor call would pay for resolving the whole list. I make it call StoredIndexes instead. That function looks up every listed name through FindStored, which builds the hash table on the way, so one call prepares both.

Thread safety follows the pattern already used for the name table, where a function-local static protects the first build and later calls only read. StoredIndexes does the same, and it calls Table from inside its own initialisation, whereas Table does not depend on StoredIndexes, so the two cannot wait for each other. The vector is allocated once and never freed, so an accessor called during program exit still finds it.

The callers I know of go by name: the animal word list, the page templates and the static file replies use Asset, AssetGzip or AssetPlain. None of them has to change. When the list and the table agree, which is probably always the case in a normal build, each listed position resolves to the same number and the accessors return the same bytes as now.

A test can expand asset_list.inc and check, for every entry, that the accessor and Asset with the listed name both succeed and give equal bytes. That pins the documented promise for the real table. The reversed and incomplete tables are harder to reach, because the stored data is fixed at build time and the helpers are internal. A test of those cases would need its own small stored table linked in with a matching list. Existing checks of the not-found message also cover NotFoundError through Asset.

@@ -1,7 +1,8 @@
 /*
  * Looks up assets by name or by fixed index and inflates their stored gzip streams with zlib. Both
  * routes end in an index into kStoredAssets: names go through a hash table built once, while the
- * generated accessors use enum constants. Decompressed passes the entry to Decompress, which
+ * generated accessors use enum constants, each resolved by name to its index once, so that the
+ * stored table may be in any order. Decompressed passes the entry to Decompress, which
  * returns either the whole content or an error. AssetPlain alone keeps inflated bytes, in one slot
  * per index. The shared tables are created on first use and never freed, so views into them stay
  * valid during program exit.
@@ -25,13 +26,20 @@
 using internal::kStoredAssetCount;
 using internal::kStoredAssets;
 
-// Each value is used as an index into kStoredAssets, so the stored table must keep the order of
-// asset_list.inc; otherwise an accessor would return another asset's bytes.
+// Each value is a position in asset_list.inc, not an index into kStoredAssets: the stored table may
+// have another order. StoredIndexes translates one into the other.
 enum AssetIndex : std::size_t {
 #define VELTO_ASSET(accessor, name, source, transform) k_##accessor,
 #include "assets/asset_list.inc"
 #undef VELTO_ASSET
   kAssetIndexEnd
+};
+
+// The name of each listed asset, by AssetIndex.
+constexpr std::string_view kListedNames[] = {
+#define VELTO_ASSET(accessor, name, source, transform) name,
+#include "assets/asset_list.inc"
+#undef VELTO_ASSET
 };
 
 // The keys are views of the stored names, not copies. The function-local static makes the first
@@ -73,6 +81,39 @@
 
 Result<std::string> Decompressed(std::size_t index) {
   return Decompress(kStoredAssets[index].name, kStoredAssets[index].gzip);
+}
+
+Error NotFoundError(std::string_view name) {
+  return Error{"Asset " + std::string(name) + " not found"};
+}
+
+// The index into kStoredAssets of the asset with exactly this name, or nullopt when there is none.
+std::optional<std::size_t> FindStored(std::string_view name) {
+  const auto& table = Table();
+  auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The index into kStoredAssets for each AssetIndex, or nullopt where the stored table lacks the
+// listed name. With a.css and b.js listed but stored the other way round, this holds 1 and 0. Like
+// Table, it is built once and only read afterwards.
+const std::vector<std::optional<std::size_t>>& StoredIndexes() {
+  static const auto* indexes = [] {
+    auto* v = new std::vector<std::optional<std::size_t>>();
+    v->reserve(kAssetIndexEnd);
+    for (std::string_view name : kListedNames) v->push_back(FindStored(name));
+    return v;
+  }();
+  return *indexes;
+}
+
+// The reader behind the accessors. It gives what Asset gives for the listed name, but without
+// hashing the name on every call.
+Result<std::string> DecompressedListed(AssetIndex listed) {
+  const std::optional<std::size_t> index = StoredIndexes()[listed];
+  if (!index) return NotFoundError(kListedNames[listed]);
+  return Decompressed(*index);
 }
 
 // Writes exactly `digits` lower-case digits, highest first, with leading zeros: value 10 with 4
@@ -118,20 +159,19 @@
 
 }  // namespace
 
-void BuildAssetTable() { (void)Table(); }
+// Resolving the listed names looks each of them up, so this builds the name table as well.
+void BuildAssetTable() { (void)StoredIndexes(); }
 
 Result<std::string> Asset(std::string_view name) {
-  const auto& table = Table();
-  auto it = table.find(name);
-  if (it == table.end()) return Error{"Asset " + std::string(name) + " not found"};
-  return Decompressed(it->second);
+  const std::optional<std::size_t> index = FindStored(name);
+  if (!index) return NotFoundError(name);
+  return Decompressed(*index);
 }
 
 std::optional<std::string_view> AssetGzip(std::string_view name) {
-  const auto& table = Table();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return kStoredAssets[it->second].gzip;
+  const std::optional<std::size_t> index = FindStored(name);
+  if (!index) return std::nullopt;
+  return kStoredAssets[*index].gzip;
 }
 
 std::optional<std::string_view> AssetPlain(std::string_view name) {
@@ -142,15 +182,14 @@
   // Allocated once and never freed, because callers hold views into the slots. The slots share the
   // index order of kStoredAssets.
   static Slot* const slots = new Slot[kStoredAssetCount];
-  const auto& table = Table();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  Slot& slot = slots[it->second];
+  const std::optional<std::size_t> index = FindStored(name);
+  if (!index) return std::nullopt;
+  Slot& slot = slots[*index];
   // Concurrent first callers for one asset wait for a single decompression; other assets are not
   // held up. A stream that fails leaves the slot empty and is not tried again, so later calls also
   // give nullopt.
   std::call_once(slot.once, [&] {
-    Result<std::string> bytes = Decompressed(it->second);
+    Result<std::string> bytes = Decompressed(*index);
     if (bytes.ok()) slot.bytes = std::move(*bytes);
   });
   if (!slot.bytes) return std::nullopt;
@@ -310,9 +349,10 @@
   return out;
 }
 
-// Accessors go straight to their index, with no name lookup and so no "not found" error.
+// Accessors use the indexes that StoredIndexes resolved once, with no name lookup per call. A
+// listed asset that is not stored gives the same "not found" error as Asset.
 #define VELTO_ASSET(accessor, name, source, transform) \
-  Result<std::string> accessor() { return Decompressed(k_##accessor); }
+  Result<std::string> accessor() { return DecompressedListed(k_##accessor); }
 #include "assets/asset_list.inc"
 #undef VELTO_ASSET
 
